The restart batch test checks a cancel only when it is set from the outcome callback, although its comment speaks of a cancel set while a device is asked. Please also cover a cancel set as a device's turn is announced, which must still let that device be asked and reported, and one already set before the batch begins, which must leave the devices alone. The test should also show that a device is announced before its command goes out, and that a batch without callbacks still restarts its devices. A mistake here restarts equipment nobody meant to restart.

The cancel case at the end of this test sets the flag inside `stop.outcome`. By then the device at 127.0.0.180 has already answered and its reply has been judged, so the flag is set between two devices and not while one is being asked. The comment above the case says "while a device is asked", which promises more than the case exercises. The case remains useful, so I keep its checks and correct the comment to describe when the flag is really set.

The contract in the header for these batches is more precise than the test. A cancel stops the batch before its next device, never in the middle of one. `started` runs before the command goes out, and `outcome` runs once the reply is judged. The events argument defaults to an empty `RebootEvents`, so a caller may rightly pass no callbacks at all. Each of these promises can be broken without the present checks noticing.

Take a batch that looks at the flag again between `started` and the command. With `{"127.0.0.180:8175", "127.0.0.178:8175"}` and the flag set in `outcome`, it still returns one `Refused` and adds one request, so the present case passes. When the flag is set in `started` instead, the same batch would return an empty vector, and a front end would have announced a device that then never gets an outcome. The new case expects one `Refused`, the two events for index 0, and a request total of `requests.size() + 2`, so it catches that mistake.

The opposite mistake is a batch that looks at the flag only after a device. It also passes the present case, because there the flag is false on entry. If the flag is already true on entry, such a batch would restart the first device against the operator's wish. The new case leaves the flag set from the case before, passes the same two addresses, and expects an empty vector, no events and an unchanged request count. The count matters as much as the return value, because a restart command that went out cannot be taken back.

For the order of `started` and the command, comparing event texts is not enough: the texts come out the same whether the callback runs before or after the request. I therefore let `log.started` note how many `http-in` records the simulator holds at that moment. For the five addresses the expected numbers are 0, 1, 2, 2 and 3. The number 2 appears twice because 127.0.0.177 has no device and so leaves no record. If the command went out first, the first number would probably be 1 instead of 0. I take the count only in `started` and not in `outcome`, because the pause after the previous device gives the simulator time to write its log, whereas right after a reply I would be relying on how quickly the record reaches the file.

I considered a separate test slot with its own simulator, but it would have to bind the same port again and repeat the device setup. The running simulator already serves these cases, and the request totals can simply continue from `requests.size()`. The new cases expect an answer only from 127.0.0.180, which refuses the restart and which the present cancel case already asks a second time. This way they do not depend on how a simulated device behaves after it has confirmed a restart.

For the first new cancel case I copy `log` and wrap its `started`, so the events are recorded in the same form as in the main run. `events` has to be cleared before each case that inspects it, and the flag has to be reset before the cases that need it false. The wrapped callback also appends to `sent_before`, which is harmless because that list is compared earlier.

The last case passes an empty `RebootEvents` together with a cleared flag, for 127.0.0.177 and then 127.0.0.180. It expects `Silent` and `Refused` and a total of `requests.size() + 3`. This pins down two things: a batch without callbacks still asks its devices, and merely handing over a cancel flag does not shorten the batch. The header comment of the test also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The restart of several devices without a window, against simulated devices on loopback
 // (127.0.0.175-179, commands on port 8175): who is asked in what order, who counts as
 // restarting, silent or refusing, the pause after each device, what the batch reports of each
-// and where a cancel stops it.
+// and when, where a cancel stops it (set before the batch, before a command or after a reply)
+// and a batch that reports to nobody.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -38,7 +39,12 @@
                                            RebootReply::Refused};
         QStringList events;
         RebootEvents log;
-        log.started = [&events](int i) { events << QStringLiteral("started %1").arg(i); };
+        // How many requests had reached the devices when each one was announced.
+        QVector<int> sent_before;
+        log.started = [&events, &sent_before, &sim](int i) {
+            events << QStringLiteral("started %1").arg(i);
+            sent_before << int(sim.records("http-in").size());
+        };
         log.outcome = [&events](int i, RebootReply reply) {
             events << QStringLiteral("outcome %1: %2").arg(i).arg(int(reply));
         };
@@ -53,6 +59,8 @@
                      << QStringLiteral("outcome %1: %2").arg(i).arg(int(replies[i]));
         }
         QCOMPARE(events, expected);
+        // Announced before its own command goes out; 177 has no device and leaves no record.
+        QCOMPARE(sent_before, QVector<int>({0, 1, 2, 2, 3}));
 
         const QList<DevsimRecord> requests = sim.records("http-in");
         QStringList asked;
@@ -66,7 +74,7 @@
         }
         QCOMPARE(asked, QStringList({"127.0.0.175", "127.0.0.176", "127.0.0.178", "127.0.0.180"}));
 
-        // A cancel set while a device is asked stops the batch before the next one.
+        // A cancel set once a device's reply is judged stops the batch before the next one.
         std::atomic<bool> cancel{false};
         RebootEvents stop;
         stop.outcome = [&cancel](int, RebootReply) { cancel = true; };
@@ -74,6 +82,37 @@
                                                       stop, &cancel),
                  QVector<RebootReply>{RebootReply::Refused});
         QCOMPARE(sim.records("http-in").size(), requests.size() + 1);
+
+        // Set as a device is announced, it still lets that one be asked and reported.
+        const QStringList two{"127.0.0.180:8175", "127.0.0.178:8175"};
+        const QStringList first_only{
+            QStringLiteral("started 0"),
+            QStringLiteral("outcome 0: %1").arg(int(RebootReply::Refused))};
+        cancel = false;
+        events.clear();
+        RebootEvents early = log;
+        early.started = [&log, &cancel](int i) {
+            log.started(i);
+            cancel = true;
+        };
+        QCOMPARE(corvane::maintenance::reboot_devices(two, early, &cancel),
+                 QVector<RebootReply>{RebootReply::Refused});
+        QCOMPARE(events, first_only);
+        QCOMPARE(sim.records("http-in").size(), requests.size() + 2);
+
+        // Already set when the batch begins: no device is announced or asked.
+        events.clear();
+        QCOMPARE(corvane::maintenance::reboot_devices(two, log, &cancel), QVector<RebootReply>{});
+        QCOMPARE(events, QStringList());
+        QCOMPARE(sim.records("http-in").size(), requests.size() + 2);
+
+        // Without callbacks, and with the flag never set, the batch runs to its end.
+        cancel = false;
+        const QVector<RebootReply> unreported{RebootReply::Silent, RebootReply::Refused};
+        QCOMPARE(corvane::maintenance::reboot_devices({"127.0.0.177:8175", "127.0.0.180:8175"},
+                                                      {}, &cancel),
+                 unreported);
+        QCOMPARE(sim.records("http-in").size(), requests.size() + 3);
         QCOMPARE(sim.stop(), 0);
     }
 };
